The pointer dispatch tests put just one finger on the screen at a time. Dispatch is documented as ignoring other fingers, but no test would fail if that broke. A stray thumb could then click a button, pull a slider handle away or fight a drag on a list.

Please cover a second finger for the button, slider, scroll view and snap scroller. In each case it should change nothing while the first finger is down, nor take over once the first has come up. A button it was ignored on should still click when tapped on an empty screen.

The fixture's `Stroke` runs one frame for the layout and then hands the whole path to `fingers_->Drag`, which plays a single finger from landing to lifting. `Tap` is a stroke with one point. The tests that step by hand also work with one finger at a time. So the suite describes what one finger does to a widget and says nothing about a second one.

That matters because `PointerDispatch` makes an explicit promise in its header: it follows the primary pointer, and other fingers do not take part. The headless `GestureDriver` is equally clear that the pointer is the finger that landed on an empty screen, until it comes up. On a phone a second contact is common, for example a thumb resting on the edge while the other hand scrolls. A regression here would be easy to introduce and would go unnoticed today.

`Drag` cannot simply be called twice, because it steps its own frames from the first sample to the last, so two calls give two strokes in sequence. Two fingers at once need the driver's low-level calls, `Down`, `MoveTo` and `Up`, with a shared `Step` per frame. Repeating that interleaving in every widget test would bury the expectations, so I put it in one fixture helper, `StrokeWithSecondFinger`, next to `Stroke`.

I considered giving `Stroke` an optional argument instead. But `Stroke` delegates to `Drag`, and the two-finger version has to do its own stepping, so the function would have two unrelated bodies behind one name. A separate helper leaves the existing strokes exactly as they are, which also means that every existing test plays the same frames as before.

The helper lands the first finger and steps, then lands the second and steps, so there is no doubt about which one met an empty screen. Next it walks the path with both fingers, the second moving by the same distances in the opposite direction. I prefer the mirrored movement to a resting finger because it makes a failure obvious: if a widget followed the second finger, or added up both movements, the result would be far from the expected one. The loop starts at the first point again, which only adds a frame in which neither finger moves.

The order of lifting matters too. The first finger comes up, a frame passes, and then the second comes up. During that frame the second finger is alone on the screen, which is when a faulty dispatch would adopt it as the new pointer. Lifting both together would leave out that situation.

For the button I step by hand, because the interesting checks lie between the samples. The first finger holds "play" while the second makes a complete tap on "other", 340 pixels higher. "play" must still be pressed and `clicks_` must be empty. The second finger then lands again and outlasts the first, and the list must hold "play" alone after both are up. A final ordinary tap on "other" gives "play", "other". Without that last step, a button that could not be hit at all would satisfy the earlier checks.

The slider is 800 pixels wide from x = 140 and has a range of 0 to 10. The first finger goes from x = 340 to x = 540, which is 2.5 and then 5. The second starts at x = 840 on the same slider and ends at x = 640, which would stand for 8.75 and 6.25. Collecting the reported values is stricter than reading the final one, since a value that jumped away and came back would leave an extra entry. The expected list is exactly 2.5 and 5, because setting a value the slider already has raises nothing, so the resting frames add no report.

In the scroll view the first finger goes up 300 pixels in 0.3 seconds and then rests for twelve samples. With 1200 pixels to scroll, the position goes from 1 to 0.75. The second finger travels 300 pixels down inside the same view, so if both movements were added the content would stay at 1. The rest before lifting is there for `velocity()`: a finger that rested throws nothing, so a value other than 0 would mean that something besides the first finger had fed the fling. I also check that no row was clicked.

The snap scroller test ends with the strip resting on item 4, which is a useful starting point. Dragging 260 pixels to the right is 1.3 items of 200 pixels, which leaves the strip at 2.7, so it settles on item 3. A second finger that cancelled the movement would leave it on item 4 instead. I append this to the existing test rather than build the strip a second time, and I check the content's offset as well as the item number, as the loop above it does.

I leave some things alone. A touch cancelled by the system is a different question, since the headers do not spell out what each widget does then, and I do not want to pin behaviour that I would have to guess. I also do not test a third finger landing while the second is still down, because that would mostly exercise the driver's choice of pointer and not the widgets.

The file's opening comment explains how a gesture turns into pointer samples, so it is the right place to say that the first finger alone counts and that tests with a second finger expect no effect from it. No production code has to change, and no new header is needed, because the helper uses only `std::vector`, `glm::vec2` arithmetic and driver calls the fixture already has. The expectations follow from the documented contract, so they should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * slider, scroll view or snap scroller, and the tests read clicks_, widget values or the draw list
  * afterwards. Layout runs at the end of a frame and dispatch before it, so a newly built box needs
  * a frame before a finger can find it. Stroke spends that frame itself; tests that call Down
- * directly run it by hand.
+ * directly run it by hand. Dispatch follows the first finger down alone, so the tests that put a
+ * second one on the screen expect it to change nothing.
  */
 #include <cmath>
 #include <functional>
@@ -109,6 +110,25 @@
     void Stroke(const std::vector<glm::vec2>& path) {
         Frames(1);  // the layout the finger aims at
         fingers_->Drag(path);
+    }
+    // The same stroke with a second finger on the screen. It lands at `second` a frame after the
+    // first, moves by the same distances the opposite way, and comes up a frame after the first,
+    // so for that frame it is the only finger left.
+    void StrokeWithSecondFinger(const std::vector<glm::vec2>& path, glm::vec2 second) {
+        Frames(1);
+        const int first = fingers_->Down(path.front());
+        fingers_->Step();
+        const int other = fingers_->Down(second);
+        fingers_->Step();
+        for (const glm::vec2& point : path) {
+            fingers_->MoveTo(first, point);
+            fingers_->MoveTo(other, second - (point - path.front()));
+            fingers_->Step();
+        }
+        fingers_->Up(first);
+        fingers_->Step();
+        fingers_->Up(other);
+        fingers_->Step();
     }
     // With a single point the finger goes down and comes up in the same place.
     void Tap(glm::vec2 at) { Stroke({at}); }
@@ -210,6 +230,37 @@
     fingers_->Up(finger);
     fingers_->Step();
     EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(PointerDispatchTest, ASecondFingerNeitherClicksNorEndsThePressOfTheFirst) {
+    Button& play = AddButton(*canvas_, "play", {540.0f, 960.0f});
+    Button& other = AddButton(*canvas_, "other", {540.0f, 1300.0f});
+    Frames(1);
+    const int first = fingers_->Down({540.0f, 960.0f});
+    fingers_->Step();
+    ASSERT_TRUE(play.isPressed);
+
+    // A whole tap on "other" while the first finger holds "play".
+    int second = fingers_->Down({540.0f, 1300.0f});
+    fingers_->Step();
+    EXPECT_FALSE(other.isPressed);
+    fingers_->Up(second);
+    fingers_->Step();
+    EXPECT_TRUE(play.isPressed) << "the first finger is still down";
+    EXPECT_TRUE(clicks_.empty());
+
+    // Down again, and this time it outlasts the first finger.
+    second = fingers_->Down({540.0f, 1300.0f});
+    fingers_->Step();
+    fingers_->Up(first);
+    fingers_->Step();
+    fingers_->Up(second);
+    fingers_->Step();
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"play"}));
+
+    // On an empty screen the same place does click, so "other" was within reach all along.
+    Tap({540.0f, 1300.0f});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"play", "other"}));
 }
 
 TEST_F(PointerDispatchTest, TheTopmostTargetUnderTheFingerTakesTheTouch) {
@@ -323,6 +374,18 @@
     EXPECT_EQ(reported, (std::vector<float>{2.5f, 2.5625f, 10.0f}));
 }
 
+TEST_F(PointerDispatchTest, ASliderKeepsToTheFirstFingerOnIt) {
+    // From x = 140 to x = 940 over the range 0..10, as above.
+    auto& slider =
+        Box(*canvas_, "volume", {540.0f, 960.0f}, {800.0f, 60.0f}).AddComponent<engine::Slider>();
+    slider.SetMaxValue(10.0f);
+    std::vector<float> reported;
+    slider.onValueChanged.AddAuthored([&](float value) { reported.push_back(value); });
+    // The second finger goes from x = 840 to x = 640, which would report 8.75 and 6.25.
+    StrokeWithSecondFinger({{340.0f, 960.0f}, {540.0f, 960.0f}}, {840.0f, 960.0f});
+    EXPECT_EQ(reported, (std::vector<float>{2.5f, 5.0f}));
+}
+
 // A view 600 pixels high over a column of twelve 150-pixel rows (1800 pixels): 1200 pixels to
 // scroll. Row buttons count their clicks.
 class ScrollViewDragTest : public PointerDispatchTest {
@@ -381,6 +444,18 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"row3"}));
 }
 
+TEST_F(ScrollViewDragTest, ASecondFingerDoesNotHoldTheContentBack) {
+    // 300 pixels up in 0.3 seconds, then a rest of 12 samples so that nothing is thrown.
+    std::vector<glm::vec2> path =
+        fingers_->SwipePath({540.0f, 960.0f}, {540.0f, 1260.0f}, 1000.0f);
+    path.insert(path.end(), 12, path.back());
+    StrokeWithSecondFinger(path, {700.0f, 1150.0f});
+    // 300 of 1200 pixels; with both movements added up the list would still be at its top.
+    EXPECT_NEAR(view_->verticalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(view_->velocity(), 0.0f);
+    EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(ScrollViewDragTest, AFlingGlidesOnSlowsDownAndStopsAtTheEnd) {
     // 200 pixels in 0.1 seconds is about 2000 pixels a second, and without a rest that speed is
     // still there when the finger lifts.
@@ -462,6 +537,14 @@
         // right with the strip a little off.
         EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition.x, snap.OffsetOf(c.settlesOn));
     }
+
+    // From item 4, 260 pixels to the right is 1.3 items of 200 back, to 2.7. A second finger going
+    // as far to the left must not keep the strip on item 4.
+    StrokeWithSecondFinger(fingers_->SwipePath({540.0f, 960.0f}, {800.0f, 960.0f}, 1500.0f),
+                           {700.0f, 1050.0f});
+    Frames(30);
+    EXPECT_EQ(snap.currentItem(), 3);
+    EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition.x, snap.OffsetOf(3));
 }
 
 }  // namespace
